The two helpers that render a control, alone and as a child, each spell out the same steps that ready it for painting, and only one says why posted events are delivered first. State those steps and their reason once, so the two kinds of picture cannot drift apart. The pictures must stay the same.

Both renderAt and renderAsChild prepare a control in the same way before painting it: they resize it to controlSize, call ensurePolished, and call QCoreApplication::sendPostedEvents. Only then do they hand over to ZebTest::renderAt. The three calls are written out twice. The reason for the last one, that a change may post a new layout of a scroll area's bars which an event loop would deliver before the next paint, stands only above renderAt. Someone who adjusts the preparation in one helper could easily miss the other, and someone reading renderAsChild has no hint that the delivery matters.

I want one small function, settle, that holds the three calls and carries that explanation. The more obvious route, making renderAsChild call renderAt, does not fit: renderAt paints the control itself at a given ratio, whereas renderAsChild paints the parent at the parent's size and at halfPixelRatio. The final render call really differs, so only the preparation should be shared. settle takes just the control, because both helpers use the same controlSize.

Order is what I have to preserve. In renderAsChild the move comes before the resize, so it stays in that function ahead of settle, and any event the move posts is still delivered before the paint. sendPostedEvents has no receiver argument, so it keeps delivering events posted to the parent as well as to the control. The comment above renderAt has to change too, since the explanation of posted events now belongs to settle.

For renderAt(control, 2), the present code resizes, polishes, delivers events and renders at 2 pixels per unit; with settle the same calls run in the same order. For renderAsChild with QPoint(11, 7), the control moves to (11, 7), goes through the same three steps, and the parent is rendered, both before and after. No new test row is needed, because the comparisons that use these helpers should give the same results as they do today.

@@ -184,14 +184,21 @@
         && !qEnvironmentVariable("ZEB_LOOK_EXCLUDE").split(QLatin1Char(',')).contains(name);
 }
 
-// The control rendered (paint event included) into an image of `ratio` pixels per unit, after
-// what a change posts (a new layout of a scroll area's bars) has been delivered, as an
-// application's event loop delivers it before the next paint.
-QImage renderAt(QWidget *control, qreal ratio)
+// Makes `control` ready for a paint: at the size of the pictures, polished, and with what a
+// change posts (a new layout of a scroll area's bars) delivered, as an application's event
+// loop delivers it before the next paint.
+void settle(QWidget *control)
 {
     control->resize(controlSize);
     control->ensurePolished();
     QCoreApplication::sendPostedEvents();
+}
+
+// The control, settled, rendered (paint event included) into an image of `ratio` pixels per
+// unit.
+QImage renderAt(QWidget *control, qreal ratio)
+{
+    settle(control);
     return ZebTest::renderAt(control, controlSize, ratio, Qt::transparent, QImage::Format_ARGB32);
 }
 
@@ -346,9 +353,7 @@
 QImage renderAsChild(QWidget *parent, QWidget *control, const QPoint &at)
 {
     control->move(at);
-    control->resize(controlSize);
-    control->ensurePolished();
-    QCoreApplication::sendPostedEvents();
+    settle(control);
     return ZebTest::renderAt(parent, parent->size(), halfPixelRatio, Qt::transparent, QImage::Format_ARGB32);
 }
 
